Cancelling the future of an outline load does not stop the engine's work today. A bookmark walk that is already running continues to its end, and a load that was given the file's bytes still falls back to the engine for a result nobody wants. Cancelling should end the walk early and spare or stop that fallback, so the engine thread is free for other jobs. Uncancelled loads must give the same entries.

Engine jobs run one at a time on a single thread, so a long bookmark walk delays every job behind it. The loop in `_lesezeichenImHintergrund` ends only when `weg` is empty, and `maxKnoten` allows 100,000 nodes. It never asks whether its result is still wanted. `EngineArbeiter::abgebrochen()` already answers that for the running job, covering both its token and its future, so testing it in the loop condition is enough for a load that goes straight to the engine.

The route with bytes needs more. The caller holds the future of the coroutine `eigenOderEngine`, while the engine job has a future of its own, and nothing connects the two. Cancelling the outer future therefore never reaches the engine job, and `lesezeichenLaden(handle)` is called even if the cancel came while `umriss::lesen` was still running. The coroutine has to see the future it hands out. Its promise object holds that future, so a small awaiter that reads it in `await_suspend` and returns false gets it without really suspending. I keep the awaiter in a local variable because the coroutine header warns that g++ 12 can destroy temporaries of a `co_await` expression twice.

With that future in hand, the coroutine checks `isCanceled()` before it queues the engine job. For a cancel that comes later, a `QFutureWatcher` in the coroutine frame passes the cancel on to the engine future. I connect the signal before calling `setFuture`, so a cancel between the check and the connection is still reported. An `EngineAbbruch` token would also need someone to trigger it when the outer future is cancelled, so it would not save the watcher. The watcher relies on the event loop of the thread that runs the coroutine, which is the application thread by the coroutine header's own rule.

Take an outline of 50,000 distinct nodes whose load is cancelled after 200 of them. Today the loop visits the remaining 49,800 as well; with the check it ends at the next test of the condition. For a load with bytes where `gelesen` is empty and the caller cancelled during the own read, an engine job is queued today and none is queued afterwards. If the own reader does give a list, the coroutine returns it before any of the new code runs. The own reader on the pool thread still finishes in either case, but it does not occupy the engine thread. The partial list of a stopped walk goes into a cancelled future, so it should not reach anyone as a complete outline.

A test can hold the engine thread with a blocking job, start a load with unreadable bytes, wait until the fallback is queued, cancel the outer future and process events before releasing the thread. The load should then end cancelled without a result. A second test can run the walk inside an engine job whose token is cancelled by the job itself beforehand and expect an empty list. The existing checks on uncancelled loads should pass unchanged, since the order of the walk and the conditions for an entry stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QFutureWatcher>
 #include <QSet>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Awaited inside the coroutine, this gives it the very future it handed to its caller, without
+// suspending it, so that it can see a cancel. Await it as a local, never as a temporary (see
+// zukunft_ablauf.h).
+struct EigenesErgebnis {
+    using Versprechen = zukunft::Ablauf<QList<LesezeichenEintrag>>::promise_type;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<Versprechen> ablauf) {
+        future = ablauf.promise().versprechen.future();
+        return false;
+    }
+    void await_resume() const noexcept {}
+
+    QFuture<QList<LesezeichenEintrag>> future;
+};
+
 // The bytes are taken by value because the coroutine outlives the caller's statement: a reference
 // could dangle after the first co_await.
 zukunft::Ablauf<QList<LesezeichenEintrag>> eigenOderEngine(qint64 handle, QByteArray rohdaten, int seitenzahl) {
@@ -37,7 +54,16 @@
     const std::optional<QList<LesezeichenEintrag>> gelesen = co_await zukunft::warten(eigen);
     if (gelesen)
         co_return *gelesen;
+    EigenesErgebnis ergebnis;
+    co_await ergebnis;
+    // Cancelled during the own read: the engine is not asked at all.
+    if (ergebnis.future.isCanceled())
+        co_return QList<LesezeichenEintrag>{};
     QFuture<QList<LesezeichenEintrag>> engine = lesezeichenLaden(handle);
+    // A later cancel is passed on to the engine job, which has a future of its own.
+    QFutureWatcher<QList<LesezeichenEintrag>> waechter;
+    QObject::connect(&waechter, &QFutureWatcherBase::canceled, [engine]() mutable { engine.cancel(); });
+    waechter.setFuture(ergebnis.future);
     co_return co_await zukunft::warten(engine);
 }
 
@@ -74,7 +100,8 @@
     };
     // Depth first without recursion: the next node to visit at each depth.
     std::vector<FPDF_BOOKMARK> weg{pd.FPDFBookmark_GetFirstChild(dokument, nullptr)};
-    while (!weg.empty()) {
+    // A cancelled job stops at the next node; its partial list goes into a cancelled future.
+    while (!weg.empty() && !EngineArbeiter::abgebrochen()) {
         FPDF_BOOKMARK knoten = weg.back();
         // A null node ends its level, a node seen before ends a loop. Once maxKnoten nodes are
         // seen, every remaining level is popped in turn and the walk ends.
